The card tests never check what a truncated hall record does once the player card already exists. The fixture can only hand over complete records, so this case is awkward to write. Please cover it: the card should keep the player it shows, its refresh should still ask for that player, and a closed card should stay closed until a complete record arrives.

The fixture's Show helper writes a PlayerRecord into a buffer of PLAYER_RECORD_SIZE bytes and passes sizeof bytes to ShowPlayerCard. A test that goes through Show can therefore deliver only complete records. The last check before the namespace closes expects m_card to be null, so it covers a refusal where no card was ever created. It says nothing about a card that is already on screen or hidden, where a bad record could overwrite good data.

I give Show a second parameter, length, which defaults to PLAYER_RECORD_SIZE. The calls that pass only a record still hand over 320 bytes, because the default equals sizeof bytes. The alternative is to build a byte buffer by hand in the new test and call ShowPlayerCard directly, but that repeats the write, the window arguments and the Pump call. The buffer keeps its full size whatever the length is, so even a wrong read past the stated length stays inside valid memory, and the test fails on an expectation instead of on undefined behaviour.

The truncated length I use is PLAYER_RECORD_SIZE - 1, which is 319. The user id and the name lie near the start of the record, so they are complete in those 319 bytes. If ShowPlayerCard accepted the record, the name field would change from "张三" to "李四", and the test would notice. A much shorter length would probably pass even with a length check that is too loose, so one byte below the full size is the sharper input. I expect the program to refuse it before it touches the card, since the header describes the input as a 320-byte record and the null-pointer check suggests that the length is tested before the card is created.

With the present helper, Show(next) for user 502 always passes 320 bytes, so the card switches to "李四". With the new parameter, Show(next, 319) passes the same bytes with a length one too small, and control 1040 should still read "张三". The refresh is worth checking separately from the text, because it depends on the stored record and not on the control. Its message to the hall window must carry 501 in lParam. After IDC_CARD_CLOSE hides the card, the same truncated record must not make it visible, and Shown().userId must still be 501.

The test ends with Show(next) at the default length. The card must then become visible with "李四", which shows that the record itself is usable and that the length alone caused the refusal. It also shows that a refused record does not leave the card unable to take the next good one. Comparing m_card with the pointer saved after the first Show pins down that the refusal neither replaces nor clears the caller's pointer.

@@ -102,12 +102,14 @@
     m_hall.DestroyWindow();
     WindowTest::TearDown();
   }
-  void Show(const PlayerRecord& r) {
+  // A length below PLAYER_RECORD_SIZE hands the record over as one cut short; the buffer behind it
+  // is always whole.
+  void Show(const PlayerRecord& r, size_t length = PLAYER_RECORD_SIZE) {
     BYTE bytes[PLAYER_RECORD_SIZE] = {};
     r.Write(bytes);
     // m_card is passed so that ShowPlayerCard can create the dialog into it the first time and
     // reuse it later.
-    ShowPlayerCard(m_card, &m_main, &m_pane, &m_view, bytes, sizeof bytes);
+    ShowPlayerCard(m_card, &m_main, &m_pane, &m_view, bytes, length);
     mfcwin::Pump();
   }
   std::string Text(int id) {
@@ -217,4 +219,38 @@
   EXPECT_EQ(m_card, nullptr);
 }
 
+// A record cut short leaves an existing card as it is: the shown player stays, "刷新" still asks
+// for him, and a hidden card stays hidden until a whole record comes.
+TEST_F(PlayerCardTest, ShortRecordLeavesAnExistingCardAlone) {
+  PlayerRecord shown;
+  shown.userId = 501;
+  std::strcpy(shown.name, "张三");
+  Show(shown);
+  ASSERT_NE(m_card, nullptr);
+  CPlayerCardDlg* first = m_card;
+
+  PlayerRecord next;
+  next.userId = 502;
+  std::strcpy(next.name, "李四");
+  // One byte is missing at the end, so the id and the name would be readable if it were taken.
+  Show(next, PLAYER_RECORD_SIZE - 1);
+  EXPECT_EQ(m_card, first);
+  EXPECT_TRUE(m_card->IsWindowVisible());
+  EXPECT_EQ(Text(1040), "张三");
+  m_card->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CARD_REFRESH, STN_CLICKED), 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, m_hall.GetSafeHwnd(), WM_HALL_PLAYER_DETAILS, WM_HALL_PLAYER_DETAILS, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, 501);
+
+  m_card->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CARD_CLOSE, STN_CLICKED), 0);
+  Show(next, PLAYER_RECORD_SIZE - 1);
+  EXPECT_FALSE(m_card->IsWindowVisible());
+  EXPECT_EQ(m_card->Shown().userId, 501);
+
+  // The same record at its full length is taken.
+  Show(next);
+  EXPECT_TRUE(m_card->IsWindowVisible());
+  EXPECT_EQ(Text(1040), "李四");
+}
+
 }  // namespace
